The function key dialog gives each key its own CR and LF check box, but there is no way to set one of these options for the whole set of keys. Someone whose device expects CR after every command has to tick twelve boxes by hand, and clear twelve again to undo it. Please add an "All CR" and an "All LF" check box below the last key. Clicking one should tick or clear that option for all keys, and it should always show whether all, none or just some keys have the option set.

The dialog presents CR and LF as independent options per key. retranslateUi shows this plainly: inside the loop over the keys it gives `checkBox_c[i]` the text "CR" and `checkBox_f[i]` the text "LF", and after the loop it goes straight on to the delay label. With functionKeyCount at 12, that makes 24 separate boxes and no control that acts on a whole column. Line endings usually belong to the device on the other end of the serial line rather than to a single key, so setting a whole column is probably the common case.

I want one extra box per column that works in both directions. Clicking it sets the column, and changes in the column update it. A pair of plain push buttons would be simpler, but it would need separate actions for ticking and clearing, and it would say nothing about the current state. A check box already has a partially checked state for columns whose keys differ, so it fits both needs.

The state comes from counting the ticked boxes in a column. Zero gives `Qt::Unchecked`, functionKeyCount gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I recompute this from the boxes on every change instead of keeping a running counter. Twelve calls to isChecked cost nothing noticeable, and there is no second copy of the state that could drift from the boxes.

The signals need some care, because the two directions could feed each other. For the direction from the "All" box to the column I use clicked, which setCheckState does not emit. For the other direction I use toggled on each key box, which fires for a mouse click and also for a setChecked call that changes the value. That matters because the dialog class probably fills the boxes from its saved flags with setChecked after setupUi has run, and the "All" boxes then follow without any help from it. If it blocks signals while loading, the display would lag until the next change, so that is worth checking.

The tristate behaviour of QCheckBox is the trap here. A box with tristate on cycles from unchecked to partially checked to checked, so a user clicking an empty "All CR" would land on the partial state first, which means nothing as a command. With tristate off, clicking a partially checked box would clear it, because isChecked is already true in that state. I therefore turn tristate on only while the keys differ. From the partial state the next click then leads to checked, and from the other two states a click simply flips between them.

Take a column where F3 alone has CR ticked. At present, getting CR on every key takes eleven more clicks. With the new box the count is 1, so "All CR" shows partially checked, and one click moves it to checked and calls setChecked(true) on all twelve. If the user then unticks F5, the count is 11 and "All CR" goes back to partially checked. From a column with nothing ticked, one click on "All CR" ticks all twelve keys, and a second click clears them.

While a click is being applied, the key boxes change one after another, so the "All" box passes through the partial state before it reaches its final one. This is harmless, since the handler received the target value as its `checked` argument and does not read the "All" box again. Repainting waits for the event loop, so the intermediate states should not be visible.

For placement, the last key sits in grid row keyRow(11), which is 23, and its spacer occupies row 24 in column 1 only. Columns 2 and 3 of row 24 are free and line up exactly with the CR and LF columns. Putting the new boxes there means that no existing grid item has to move, and the form does not need another row.

The form class declares its widget pointers in its header, and I would rather not widen that interface for two boxes that no caller has to touch. The connections capture the arrays of key boxes by value, so they do not depend on the lifetime of the form object. The one place that needs the new boxes later is retranslateUi, which can look them up in `groupBox` by object name. The names are shared constants, so the creation and the lookup cannot disagree. The texts belong in retranslateUi with the others, so that a later call refreshes them too.

A test should run setupUi on a plain QDialog and find the two boxes by object name. It should click "All CR" from the empty, mixed and full states and check all twelve CR boxes each time, and also that the LF boxes stay untouched. It should then change single key boxes with setChecked and compare the checkState of the "All" box. The click from the empty state deserves its own check after a mixed state has occurred, because that is where a tristate setting left on would show up.

@@ -2,6 +2,7 @@
  * Builds the function-key dialog's widgets and layouts in code and sets their texts. setupUi must
  * run first: it creates every widget and layout the form points to, then calls retranslateUi.
  * retranslateUi only sets texts on those widgets, so it can be run again later to refresh them.
+ * setupUi also connects the "All CR" and "All LF" boxes with the key check boxes they stand for.
  * Widgets are parented to the group box or the dialog, and spacer items go to the layouts they are
  * added to.
  */
@@ -22,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString translate(const char *text)
@@ -40,6 +43,48 @@
 int keyRow(int i)
 {
     return i < 2 ? 2 * i : 2 * i + 1;
+}
+
+// Object names of the "All CR" and "All LF" boxes. The form class holds no pointers to them, so
+// retranslateUi finds them by name.
+const char allCrName[] = "checkBox_allCr";
+const char allLfName[] = "checkBox_allLf";
+
+using KeyCheckBoxes = std::array<QCheckBox *, functionKeyCount>;
+
+// Checked or unchecked when all boxes agree, partially checked when they differ.
+Qt::CheckState commonState(const KeyCheckBoxes &boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == functionKeyCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Creates a box that sets all the given boxes when clicked and shows their common state.
+QCheckBox *allCheckBox(const char *name, const KeyCheckBoxes &boxes, QWidget *parent)
+{
+    QCheckBox *all = new QCheckBox(parent);
+    all->setObjectName(QLatin1String(name));
+
+    // setCheckState below does not emit clicked, so the two directions cannot loop.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
+
+    // toggled also fires when code sets a key's box, not only when the user clicks it.
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] {
+            const Qt::CheckState state = commonState(boxes);
+            all->setCheckState(state);
+            // With tristate on, a click leads from partially checked to checked. In the other
+            // states it must be off, or a click on an empty box would give partially checked.
+            all->setTristate(state == Qt::PartiallyChecked);
+        });
+    }
+    return all;
 }
 
 QSpacerItem *horizontalSpacer()
@@ -106,6 +151,11 @@
         rowSpacers[i] = verticalSpacer();
         gridLayout->addItem(rowSpacers[i], row + 1, 1);
     }
+
+    // The "All" boxes share the grid row of the last key's spacer, which fills column 1 only.
+    const int allRow = keyRow(functionKeyCount - 1) + 1;
+    gridLayout->addWidget(allCheckBox(allCrName, checkBox_c, groupBox), allRow, 2);
+    gridLayout->addWidget(allCheckBox(allLfName, checkBox_f, groupBox), allRow, 3);
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
@@ -176,6 +226,8 @@
         checkBox_c[i]->setText(translate("CR"));
         checkBox_f[i]->setText(translate("LF"));
     }
+    groupBox->findChild<QCheckBox *>(QLatin1String(allCrName))->setText(translate("All CR"));
+    groupBox->findChild<QCheckBox *>(QLatin1String(allLfName))->setText(translate("All LF"));
     label_13->setText(translate("Serial Write Delay mSec"));
     btnApply->setText(translate("Apply"));
 }
